Some input sent to the client fails only because it is meant to take long. xdotool gets a fixed five seconds to finish, and the pauses that a command asks for count against them. A slow drag across a wide window, a long typed text, or a series of keys or clicks with long gaps is therefore cut off halfway and reported as failed. Such input should be able to run to its end, however long its own pauses are. Commands without pauses should keep today's limit, and an xdotool that hangs must still be given up on.

`XdotoolTimeoutMs` is 5000, and `xdotool()` applies it twice: once to `waitForStarted()` and once to the `waitUntil()` that watches for the process to end. The second use is the trouble. A command line can contain pauses of its own, and the comment on the constant admits that they are limited by it as well. So one number has to serve as a guard against a hanging xdotool and as an upper bound on how slowly a test may act, although these are separate concerns.

`dragThrough()` shows it most clearly. Its comment works out that 400 pixels make 100 steps, which is 3 s of pauses plus 0.3 s for the ends, and that fits. A way of 800 pixels makes 200 steps, which is 6 s plus 0.3 s. After 5000 ms `waitUntil()` gives up, `xdotool()` kills the process and returns false. The `mouseup` stands at the very end of the command line, so it is not reached either, and the left button probably stays pressed for whatever the test does next.

Drags are not the only input affected. `KeyDelayMs` is 30, so a typed text of 200 characters asks for about 6 s. Key series and click bursts take their gap from the caller, and a few long gaps have the same effect. The callers I know of are modest, for example a burst of three clicks 120 ms apart, but the limit would surprise whoever writes the first slow one, because the returned false says nothing about time.

Raising the constant would only move the threshold, and it would make every short command slower to give up when xdotool really hangs. Splitting a long drag into several calls would let other calls come between the press and the release. What I want is to keep the 5000 ms as the allowance for xdotool's own work and to add the time that the command line itself asks to spend waiting. A further parameter on `xdotool()` would have to be declared in the class and filled in by each input method. The pauses already stand in the arguments, so I read them there, in a file-local helper called `pausesMs()`, and the calls stay as they are.

The helper has to read the words with some care. A typed text could itself be the word "sleep", so `type` and `key` are handled first, from their fixed positions: the `--delay` directly after the command, then its value, then the text or keys. If `--delay` is missing there, the answer is 0. For all other commands it adds the seconds after each `sleep`, converted to milliseconds, and for a `--delay` it multiplies by the `--repeat` before it. Commands with none of these words also give 0, so their limit remains 5000 ms.

For keys I count each key of a combination and not each sequence, since xdotool may pause for the modifier as well. With a delay of 2000 ms, `ctrl+a` followed by `b` counts as three keys and adds 6000 ms. Being too generous here costs nothing when all goes well, because the wait ends as soon as the process does.

With the new limit, the drag of 800 pixels gets 5000 + 6300 = 11300 ms and can reach its `mouseup`. The drag of 400 pixels gets 8300 ms where it has 5000 ms today, yet still finishes after roughly its 3.3 s. The one cost is that a hang during a command with pauses is noticed later, by the length of those pauses. The comments on the constant and in `dragThrough()` describe the old rule and have to change with it.

A test should pin down that a `dragThrough()` well over 628 pixels, where the pauses pass 5 s, returns true and that the client sees the release. A text of about 200 characters would cover the typing side, and a burst with gaps of two seconds the repeated clicks. A short text that reads "sleep" is worth including too, since it must be typed like any other.

@@ -24,8 +24,8 @@
 namespace velmo::endtoend {
 namespace {
 
-// Applies separately to starting xdotool and to its finishing, and so also limits the pauses a
-// single command line may contain.
+// Applies separately to starting xdotool and to its finishing. The pauses that a command line
+// asks for come on top of the time to finish, see pausesMs().
 constexpr int XdotoolTimeoutMs = 5000;
 constexpr int KeyDelayMs = 30;
 
@@ -63,6 +63,39 @@
     // The inner QImage only borrows the reply's memory, which the caller frees right after, so
     // copy() has to give the result pixels of its own.
     return QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+/// The time that the pauses asked for in an xdotool command line take together.
+int pausesMs(const QStringList &arguments)
+{
+    const QString command = arguments.value(0);
+    const bool types = command == QLatin1String("type");
+    if (types || command == QLatin1String("key")) {
+        // Read by position, since a typed text may itself be the word "sleep".
+        if (arguments.value(1) != QLatin1String("--delay")) {
+            return 0;
+        }
+        // One pause for each character of a text, or for each key, where ctrl+a counts as two:
+        // xdotool may pause for the modifier as well.
+        const QString keys = arguments.mid(3).join(QLatin1Char('+'));
+        const int count = static_cast<int>(types ? keys.size() : keys.count(QLatin1Char('+')) + 1);
+        return arguments.value(2).toInt() * count;
+    }
+    int total = 0;
+    int repeat = 1;
+    for (int index = 0; index + 1 < arguments.size(); ++index) {
+        const QString &word = arguments.at(index);
+        const QString &value = arguments.at(index + 1);
+        if (word == QLatin1String("sleep")) {
+            total += qRound(value.toDouble() * 1000);
+        } else if (word == QLatin1String("--repeat")) {
+            // Stands before the --delay that it multiplies.
+            repeat = value.toInt();
+        } else if (word == QLatin1String("--delay")) {
+            total += repeat * value.toInt();
+        }
+    }
+    return total;
 }
 
 /// xdotool's words that move the pointer to a point of the window and give it time to arrive.
@@ -366,8 +399,8 @@
         pointerMove(window, from, "0.1") + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
     for (int step = 1; step <= steps; ++step) {
         // Multiplying before dividing keeps rounding errors from adding up, and the last step
-        // lands exactly on the target. The pauses count against xdotool's time limit: 400 pixels
-        // make 100 steps, which is 3 s, plus 0.3 s for the ends.
+        // lands exactly on the target. The time limit grows with the pauses, so a long way only
+        // takes longer: 800 pixels make 200 steps, which is 6 s, plus 0.3 s for the ends.
         arguments += pointerMove(window, from + (to - from) * step / steps, "0.03");
     }
     arguments += pointerMove(window, to, "0.2") + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
@@ -428,7 +461,8 @@
     // may be waiting for; waitUntil() keeps both going.
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(XdotoolTimeoutMs) ||
-        !testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, XdotoolTimeoutMs)) {
+        !testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                XdotoolTimeoutMs + pausesMs(arguments))) {
         process.kill();
         process.waitForFinished(1000);
         return false;
